Server records from the back end are copied without checking that certain numbers make sense. A port of 70000 or 0, a CPU usage of 250 or a latitude of 520 ends up in the Server as sent, and code that connects or shows the server has to cope with it.

An impossible port should leave the usual default of 443. CPU usage should stay between 0 and 100. If either coordinate lies off the globe, the server should count as having no position. Each such case should be logged. Values within range must read as they do today.

Server::fromJson reads the port with numbers.whole and passes only the key and the fallback. The default bounds of whole are the limits of int, so any whole number that fits an int is accepted as a port. The CPU usage, latitude and longitude go through QJsonValue::toDouble, which checks the JSON type and nothing else. In all four fields, a number of the right type but with an impossible value is stored as it arrives.

That matters because Server is the form in which the rest of the program sees the catalogue. ServerService builds its servers through both fromJsonArray and fromJson, so a check inside fromJson covers the list and the single record alike. Checking later would mean repeating the same bounds wherever a port or a position is used, and one of those places would probably be forgotten.

For the port, NumberField already offers what I need: whole takes a low and a high bound, and a value outside them keeps the fallback and is logged. I pass 1 and 65535. With a port of 70000, the present line stores 70000, while the new one stores 443, the member's initial value. Zero is refused as well, since nobody can connect to port 0, so a record that sends 0 now also ends up with 443. This is the same result as for a record without the key, which makes it the least surprising choice. Clamping 70000 to 65535 would instead produce a port that nobody configured.

CPU usage is different, because a reading slightly beyond its limit still says something: the server is busy. Here clamped fits better than a fallback. A cpu_usage of 250 is stored as 250 today and becomes 100, and -1 becomes 0 instead of staying negative. I take the field to be a percentage; if the back end sends a fraction between 0 and 1, the bounds 0 and 100 still let it through unchanged. What has to be checked is whether it ever adds up the load of several cores, because such a total would now stop at 100.

The coordinates need a rule of their own, because they mean something only together. Clamping a latitude of 520.5 to 90 would put the server at the North Pole, which is a precise but invented position. Refusing only the bad half is no better: latitude 0 combined with a valid longitude of 13.4 is a real point on the equator, far from the server. So I read both values first and store them only if both are in range. For 520.5 and 13.4, the present lines store both numbers, whereas the new code leaves latitude and longitude at 0.0, which is what a record without coordinates already yields.

NumberField has no reader for a pair, so this rule goes into a small function local to the file, next to the named limits. It logs the server's id together with the two rejected values through qWarning. The id is already set at that point, because fromJson reads it first. The limits themselves are inclusive, so a latitude of exactly 90 or a longitude of exactly -180 is kept.

What happens with missing keys and other JSON types stays as it is. The coordinates still go through toDouble with the member's current value as the default, so a coordinate sent as text keeps 0.0, and its numeric partner is still stored if it is in range. For the CPU usage, clamped keeps the fallback for anything that is not a number, which matches the present result. The comments that say how doubles are read no longer hold for the CPU usage, so I reword them along with the code.

A test should pin the boundaries: ports 1 and 65535 are kept, while 0 and 65536 give 443. It should check that CPU usage of 250 gives 100 and -1 gives 0. For the position, it should cover one bad latitude with a good longitude, the reverse, and the exact limits of 90 and 180 in both signs. It is also worth asserting that the remaining fields of a record with a rejected position are still filled in, since only the position is dropped and the server itself stays usable.

@@ -1,7 +1,9 @@
 /*
  * Builds Server records from the back end's server list. fromJsonArray walks the array, sends each
  * object element to fromJson and drops anything else. fromJson copies each field by key: integers
- * are read through NumberField, and strings, booleans and doubles through Qt's typed accessors.
+ * and the CPU usage are read through NumberField, and strings, booleans and coordinates through
+ * Qt's typed accessors. A port or a position that cannot exist is refused and logged, and the CPU
+ * usage is clamped to its range.
  * Where a reader takes a default, it is given the member's initial value.
  */
 #include "api/models/Server.h"
@@ -11,7 +13,40 @@
 #include <QDebug>
 #include <QJsonValue>
 
+#include <cmath>
+
 namespace Norvane::Api::Models {
+
+namespace {
+
+// Port 0 is reserved, so no server can be reached on it.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+constexpr double MinCpuUsage = 0.0;
+constexpr double MaxCpuUsage = 100.0;
+
+// Degrees on either side of the equator and of the prime meridian.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+
+// Latitude and longitude only make sense together: with one of them out of range, the other would
+// place the server somewhere it is not. Both members then keep their initial values, as they do
+// for a record without coordinates. Clamping would invent a position at the edge of the range.
+void readCoordinates(const QJsonObject &json, Server &server)
+{
+    const double latitude = json.value(QStringLiteral("latitude")).toDouble(server.latitude);
+    const double longitude = json.value(QStringLiteral("longitude")).toDouble(server.longitude);
+    const bool onGlobe = std::abs(latitude) <= MaxLatitude && std::abs(longitude) <= MaxLongitude;
+    if (!onGlobe) {
+        qWarning() << "[Server] 忽略超出范围的坐标, 服务器:" << server.id << latitude << longitude;
+        return;
+    }
+    server.latitude = latitude;
+    server.longitude = longitude;
+}
+
+} // namespace
 
 Server Server::fromJson(const QJsonObject &json)
 {
@@ -30,7 +65,8 @@
     server.host = json.value(QStringLiteral("host")).toString();
     server.ipAddress = json.value(QStringLiteral("ip_address")).toString();
     server.protocol = json.value(QStringLiteral("protocol")).toString();
-    server.port = numbers.whole(QStringLiteral("port"), server.port);
+    // A port outside the valid range keeps the default, like a missing one.
+    server.port = numbers.whole(QStringLiteral("port"), server.port, MinPort, MaxPort);
     server.transport = json.value(QStringLiteral("transport")).toString();
     server.tlsEnabled = json.value(QStringLiteral("tls_enabled")).toBool(server.tlsEnabled);
     server.sni = json.value(QStringLiteral("sni")).toString();
@@ -42,10 +78,10 @@
     server.canConnect = json.value(QStringLiteral("can_connect")).toBool(server.canConnect);
     server.maxUsers = numbers.count(QStringLiteral("max_users"), server.maxUsers);
     server.currentUsers = numbers.count(QStringLiteral("current_users"), server.currentUsers);
-    // These accept only JSON numbers, so a coordinate sent as text keeps its initial value.
-    server.cpuUsage = json.value(QStringLiteral("cpu_usage")).toDouble(server.cpuUsage);
-    server.latitude = json.value(QStringLiteral("latitude")).toDouble(server.latitude);
-    server.longitude = json.value(QStringLiteral("longitude")).toDouble(server.longitude);
+    // These accept only JSON numbers, so a usage or coordinate sent as text keeps its initial value.
+    server.cpuUsage = numbers.clamped(QStringLiteral("cpu_usage"), server.cpuUsage,
+                                      MinCpuUsage, MaxCpuUsage);
+    readCoordinates(json, server);
     server.vmessLink = json.value(QStringLiteral("vmess_link")).toString();
     server.createdAt = json.value(QStringLiteral("created_at")).toString();
     server.updatedAt = json.value(QStringLiteral("updated_at")).toString();
